Option typing mistakes in rwtool are read as something else or reported too sparsely. A flag given a value, such as "trace --track=5", is taken as the flag plus a plain argument 5, so the command accepts a line its usage does not allow. It should be refused with a message saying the option takes no value. An unknown option that is a small slip away from one of the command's options, or from --help, should have the likely name in its message. Also, "--home --help" should treat "--help" as the directory, as "--data --help" already does.

The purpose here is to read an option the way the user meant it, or to say plainly why it cannot be read. Three spots fall short of that: how NormalizeArgs treats "=value" on a flag, how CheckArgs words an unknown option, and how WantsHelp treats --home. All three concern the same step, which is matching a typed option against the UsageForm, so I handle them together.

The flag case is the real defect. Except for the value after a valued option, NormalizeArgs cuts any argument that starts with "--" and holds an "=", and it pushes the name and the value as two arguments. It does this without asking whether the option takes a value. For an option with a value that is correct, but for a flag it creates a plain argument that the user never typed.

The trace command shows it, because its usage line is "trace [--track] NUMBER [--data DIR]". With "--track=5", the present lines give the arguments "--track" and "5". That is exactly what "--track 5" gives, so CheckArgs has no means of telling the two apart and 5 stands in for NUMBER. With "--track=yes 5" the result is "--track", "yes", "5". CheckArgs then probably complains about an extra argument and, because it goes by position, probably blames the 5, which is the one correct part.

The information is lost in the split, so the split is where it has to be kept. NormalizeArgs now looks up the name before it pushes anything. If the argument was joined and the option is known as a flag, the argument goes through whole and the loop moves on. In CheckArgs, "--track=5" is not a key of form.options, so it reaches the looksLikeOption branch. There I take the part before the "=", find a flag under that name and return "option --track takes no value".

I considered dropping the value silently, or accepting "--track=yes" as the bare flag. Both would guess at a meaning the usage line does not offer, and "--track=no" would then switch the flag on. NormalizeArgs also returns void and has no channel for an error, while CheckArgs exists to name what is wrong. Passing the argument through untouched fits that division of work and leaves both signatures alone.

An empty value needs no special handling. "--track=" is still joined, so it stays whole and is refused with the same message. An unknown name such as "--dta=maps" is still split into "--dta" and "maps", because the lookup finds nothing, and CheckArgs stops at "--dta" first. "--data=maps" is split as before, since --data takes a value.

The second weakness is the message for an unknown option. Today "--dta" yields "unknown option '--dta'" and nothing more, although CheckArgs holds the full set of names the command accepts. The caller passes the text to UsageError, which points to the command's help, so the user has to open the help to spot one missing letter. With the new lines the text reads "unknown option '--dta', did you mean --data?". I use a comma and not brackets because UsageError puts its own pointer to the help in brackets after it.

To decide what is close, I count slips between the typed name and each known one. A letter left out, added or replaced is one slip, and so is a swap of two neighbouring letters. The swap deserves its own rule because it is such a common typing error, and plain edit distance would charge two for "--tarck". A prefix comparison would be shorter code, but it would miss "--dta" and "--tarck" alike.

The limit matters as much as the count, because a wrong suggestion is worse than none. I allow one slip per three letters after the dashes. For --data and --track that is one slip, and an option with fewer than three letters is never suggested at all. So "--path" is not answered with --data, from which it is two slips away. The dashes take part in the comparison, so "-track" is one slip from "--track" and is answered with it. When two names are equally close, the first in the map's order wins, which keeps the message deterministic.

I add "--help" to the candidates, since WantsHelp accepts it for any form. That creates one trap: "--help=x" is not a help request for WantsHelp, and NormalizeArgs then splits it, so CheckArgs meets "--help" as an unknown option. Suggesting "--help" for "--help" would be absurd. A count of zero is therefore skipped, and that message keeps its present text. The same rule leaves the text alone if CheckArgs is handed an unsplit "--data=maps", where the part before the "=" is exactly a known name.

The third spot is --home. NormalizeArgs renames it to --data in commands that have --data, but the caller runs WantsHelp before NormalizeArgs, so WantsHelp sees the typed name. It looks up "--home", finds nothing, moves on to the next argument and takes "--help" for a help request. For "--home --help" it returns true, while for "--data --help" it returns false. The comment at the top promises that all three functions step over the value, and that does not hold for this spelling.

Swapping the calls in the caller would be another cure, but it would touch a different file and make help depend on rewritten arguments. I move the renaming into a small helper, formName, and use it in both places. The rule about --home then stands in one spot, including the condition that commands without --data leave it as typed. In such a command WantsHelp still answers "--home --help" with the help, because there the name is not an option at all.

UsageForm and the four public functions keep their shapes, so the caller compiles unchanged. The comment at the top does need care. It says an unsplit "--name=value" is reported as unknown, and that is no longer true of a flag, so I reword that passage. The minimum over several counts comes from the algorithm header, which I include. The table behind the count has one row more than the typed name has characters and is built only once an unknown option has turned up, so its cost does not matter.

A test should pin down both directions of each rule. With the trace usage, "--track=5" must be refused with the new text, while "--track 5" and "--data=maps 5" must still fit. "--dta" and "--tarck" must name --data and --track, an unrelated name must give the bare message, and "--help=x" must not suggest itself. For help, "--home --help" must return false when the usage has --data and true when it does not. A plain "--help" must return true in both.

@@ -3,12 +3,14 @@
  * ParseUsage yields the options, whether each takes a value, and the required and optional plain
  * arguments. NormalizeArgs rewrites the arguments to that form, CheckArgs names the first thing
  * that does not fit, and WantsHelp looks for a help request. NormalizeArgs has to run before
- * CheckArgs, because an unsplit "--name=value" is not a known option and would be reported as
- * unknown. All three step over the value after a valued option, so a value such as "-5" or
- * "--help" is never read as an option.
+ * CheckArgs, because an unsplit "--data=maps" is not a known option and would be reported as
+ * unknown; only a flag keeps its "=value", so that CheckArgs can refuse it. All three step over
+ * the value after a valued option, --home included, so a value such as "-5" or "--help" is never
+ * read as an option.
  */
 #include "tools/rwtool_args.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -41,11 +43,54 @@
     return tokens;
 }
 
+// How many typing slips lie between two names. A character left out, added or replaced is one slip,
+// and so are two neighbours swapped ("--tarck").
+size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;  // stands where one of the two is empty
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // An argument that starts with a minus but is a negative number ("ffix -2.5 F5.1") is no option.
 bool looksLikeOption(const std::string& a) {
     if (a.size() < 2 || a[0] != '-') return false;
     double ignored = 0;
     return !ParseDecimal(a, ignored);
+}
+
+// --home is renamed only for commands whose usage has --data; elsewhere it stays as typed and
+// CheckArgs reports it as an unknown option.
+std::string formName(const std::string& name, const UsageForm& form) {
+    if (name == "--home" && form.options.count("--data") > 0) return "--data";
+    return name;
+}
+
+// The option that an unknown name is probably meant to be, or "" when none is close. One slip is
+// allowed for every three letters after the dashes, so short names are not guessed at.
+std::string nearestOption(const std::string& typed, const UsageForm& form) {
+    std::map<std::string, bool> names = form.options;
+    names.emplace("--help", false);  // every command takes it, though no usage line has to say so
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& known : names) {
+        const size_t count = slips(typed, known.first);
+        // No slip at all means the name itself is right, so there is nothing to suggest.
+        if (count == 0 || count > (known.first.size() - 2) / 3) continue;
+        if (nearest.empty() || count < fewest) {
+            nearest = known.first;
+            fewest = count;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -79,7 +124,6 @@
 }
 
 void NormalizeArgs(ToolArgs& args, const UsageForm& form) {
-    const bool takesData = form.options.count("--data") > 0;
     ToolArgs out;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
@@ -90,13 +134,17 @@
             value = a.substr(eq + 1);
             a.resize(eq);
         }
-        // --home is renamed only for commands whose usage has --data; elsewhere it stays as typed
-        // and CheckArgs reports it as an unknown option.
-        if (takesData && a == "--home") a = "--data";
+        a = formName(a, form);
+        const auto known = form.options.find(a);
+        if (joined && known != form.options.end() && !known->second) {
+            // Split off, the value of a flag would pass for a plain argument ("--track=5" for
+            // "--track 5"), so the argument stays whole and CheckArgs refuses it.
+            out.push_back(args[i]);
+            continue;
+        }
         out.push_back(a);
         if (joined) out.push_back(value);
         // The value after an option is never taken for an option itself ("--grade -5").
-        const auto known = form.options.find(a);
         if (!joined && known != form.options.end() && known->second && i + 1 < args.size())
             out.push_back(args[++i]);
     }
@@ -111,7 +159,14 @@
         if (known != form.options.end()) {
             if (known->second && ++i >= args.size()) return "option " + a + " needs a value";
         } else if (looksLikeOption(a)) {
-            return "unknown option '" + a + "'";
+            // A flag that still has its "=value" is known by the part before the "=".
+            const std::string name = a.substr(0, a.find('='));
+            const auto flag = form.options.find(name);
+            if (flag != form.options.end() && !flag->second)
+                return "option " + name + " takes no value";
+            const std::string nearest = nearestOption(name, form);
+            return "unknown option '" + a + "'" +
+                   (nearest.empty() ? "" : ", did you mean " + nearest + "?");
         } else {
             plain.push_back(a);
         }
@@ -126,7 +181,8 @@
 
 bool WantsHelp(const ToolArgs& args, const UsageForm& form) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const auto known = form.options.find(args[i]);
+        // The arguments are still as typed here, so --home has to be read as --data first.
+        const auto known = form.options.find(formName(args[i], form));
         if (known != form.options.end() && known->second) {
             ++i;  // a value, even one that reads "--help"
         } else if (args[i] == "--help" || args[i] == "-h") {
